The disabled demo store writer passes as soon as PD_DEMO_STORE is set, whatever ends up on disk. If a folder or file cannot be written properly, or the store holds fewer tracks than PD_DEMO_TRACKS asks for, the screenshot and start-up scripts can carry on with a broken store, and the mistake only shows up later as a wrong picture.

The run should fail unless the finished store opens with the requested tracks, in play order, with their titles and lengths. The playable sample tracks should also have their complete voice files. The stores it writes should stay as they are.

The only assertion in DISABLED_Write is the one that PD_DEMO_STORE is set. After that the test writes files and ends, either at the early return of the sample branch or after WriteTracks. No expectation looks at the result, so a green run says that the code ran to its end, not that a usable store exists. For a helper whose output feeds scripts, that is the wrong guarantee, because the exit status is the natural thing for them to look at.

Two examples show the gap. With PD_DEMO_TRACKS set to 3, the loop asks for tracks of 5000, 6000 and 7000 ms titled "Voice message 1" to "Voice message 3", and the run passes whether or not they arrive. With PD_DEMO_TRACKS set to 1200 it asks for more tracks than a playlist can list, since the playlist table has 999 entries. WriteTracks does not look at what addTrack returns, so this test makes no complaint about the missing ones.

I want to check the finished store rather than each step. Asserting on individual write calls would cover the sample branch only, and it would have to make an exception for directories that already exist. It would also miss a record or playlist that is written without error but says the wrong thing. Reading the store back covers both branches with one rule, and it asks the question the scripts care about: does the program see these tracks?

The new CheckStore opens the root with VoiceCard and takes the first voice folder, the same way WriteTracks finds its folder. It compares trackCount() with the number of requested tracks, then walks the play order and expects number i + 1 at position i, with the requested title1 and durationMs. This is most valuable for the sample branch, whose management files are built byte by byte from fixtures, so the storage classes act as an independent reader of them. A folder that was never created probably comes back as a null pointer from folderAt(0), which the first assertion catches.

For the expected values I reuse TrackSpec, which the PD_DEMO_TRACKS branch already fills. Moving the tracks vector to the top of the test lets the sample branch record the title and duration of each track right after writing its voice file. Both branches then hand the same kind of list to the same check. I leave dates out of the comparison, because whether every date field comes back from a record unchanged still has to be checked, and title, length and order are enough to recognise a wrong store.

Voice files need a flag. The PD_DEMO_TRACKS branch passes false to WriteTracks, so it has records but no files, and demanding files there would fail every run that asks for at least one track. In the sample branch each file is compared with a freshly generated fixtureG726File of the track's length. A frame is 100 ms, so a 30000 ms track must hold the bytes of 300 frames. I compare with == inside EXPECT_TRUE so that a mismatch does not print the contents of a whole voice file.

With a count of 3, a sound store passes as it does today. With 1200, the trackCount() assertion now fails, probably reporting 999 against 1200. A count of 0 still gives an empty store and passes, since the expected list is empty too. Running the PD_DEMO_TRACKS branch twice on the same root probably lists tracks twice, and that would now fail as well, which I consider correct because such a store is not the one that was asked for.

The wrong count, a missing folder and a wrong number at a position stop the check, because later comparisons would only add noise. Title, length and file mismatches are expectations, so one run names each bad track through SCOPED_TRACE. The check comes after all writing, so it does not influence what is written. The opening comment should also say that the run now fails on a bad store, since that is where someone writing a script would look.

@@ -1,7 +1,9 @@
 // Not a test: writes a store for the screenshot and start-up scripts when the command-line
 // tool cannot make one (run with --gtest_also_run_disabled_tests --gtest_filter=DemoStore.*).
 // PD_DEMO_STORE names the card root (ending in '/'); PD_DEMO_TRACKS n writes n records of
-// silent-length tracks instead of the playable sample tracks.
+// silent-length tracks instead of the playable sample tracks. Either way the finished store
+// is read back through the storage classes, and the run fails when its tracks are not the
+// ones asked for, so a script can trust the exit status.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,7 +17,35 @@
 namespace pd::test {
 namespace {
 
+// Opens the store at root as the program does and checks that its first voice folder lists
+// tracks 1..n in play order with their titles and lengths and, with voiceFiles, that each
+// voice object file holds the frames of its track's length.
+void CheckStore(const std::string& root, const std::vector<TrackSpec>& tracks,
+                bool voiceFiles) {
+    VoiceCard card;
+    card.scan(root);
+    VoiceFolder* folder = card.folderAt(0);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->trackCount(), static_cast<int>(tracks.size()));
+    for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        ASSERT_EQ(folder->numberAt(i), i + 1);
+        TrackInfo info;
+        folder->readInfo(i + 1, info);
+        EXPECT_EQ(info.title1, tracks[i].title);
+        EXPECT_EQ(info.durationMs, tracks[i].durationMs);
+        if (voiceFiles) {
+            // Not EXPECT_EQ: a mismatch would print the whole file.
+            int frames = static_cast<int>(tracks[i].durationMs / 100);
+            EXPECT_TRUE(readFileBytes(voiceFilePath(folder->folderPath(), i + 1)) ==
+                        fixtureG726File(frames, false))
+                << "voice file differs from " << frames << " frames";
+        }
+    }
+}
+
 TEST(DemoStore, DISABLED_Write) {
+    std::vector<TrackSpec> tracks;  // what the store must hold in the end
     const char* root = std::getenv("PD_DEMO_STORE");
     ASSERT_NE(root, nullptr);
     const char* count = std::getenv("PD_DEMO_TRACKS");
@@ -51,17 +81,19 @@
             char name[16];
             std::snprintf(name, sizeof name, "/MOB%03d.VM1", i + 1);
             writeFileBytes(folder + name, fixtureG726File(demos[i].frames, false));
+            tracks.push_back({demos[i].title, r.durationMs});
         }
         writeFileBytes(folder + "/SD_VOICE.TKM", tkm);
         writeFileBytes(folder + "/SD_VOICE.PLM",
                        fixturePlaylist(order, 4, 4, total, "Messages", "Messages"));
+        CheckStore(root, tracks, true);
         return;
     }
-    std::vector<TrackSpec> tracks;
     for (int i = 0; i < std::atoi(count); ++i)
         tracks.push_back({"Voice message " + std::to_string(i + 1), 1000u * (5 + i % 300),
                           2004, 1 + i % 12, 1 + i % 28, 9 + i % 10, i % 60});
     WriteTracks(root, tracks, false);
+    CheckStore(root, tracks, false);
 }
 
 }  // namespace
